The shadow behind a VorMenu is fitted to the menu once, at the moment the menu is shown. If an open menu then moves or changes size, for example because an action is added, the shadow stays at the old position and size, and it either sticks out or disappears behind the menu. The shadow's colours and blur radius are also taken from the theme at construction, so a long-lived menu keeps its old shadow after a theme change. The shadow should stay aligned while the menu is open, and use the current theme each time the menu opens.

The shadow is a separate top-level window, so Qt does nothing to keep it aligned with the menu. The alignment comes entirely from the event filter. At present the Show case computes the window's geometry from geometry() and blurRadius, shows the window and puts it below the menu, and the Hide case hides it. The cases around these two do not react to a move or a resize, so the geometry computed at Show stays in force until the menu is hidden and shown again.

An open menu does change size in practice. QMenu recalculates its size when its actions change while it is visible, and calling code may also move or resize it. Take a menu at (100,100), 200 x 300, with a blur radius of 8. The shadow window gets (92,92), 216 x 316, and the body covers the menu exactly. If a new action makes the menu 324 high, the present lines leave the window at 216 x 316. Its bottom edge is then at y = 408 while the menu ends at y = 424, so no shadow shows below the menu.

Shrinking looks worse. If the same menu drops to 260 high, the body still reaches y = 400 while the menu ends at y = 360. The body is filled with the menu's background colour, so a 40 pixel strip of what looks like empty menu hangs below the last item. With the new lines the window becomes 216 x 340 in the first case and 216 x 276 in the second, and the body is 200 x 324 and 200 x 260, which matches the menu both times.

The second half of the problem is the theme. The constructor reads metric(9), color(11) and color(9) from VorStyle::instance() and stores the results in the effect, the body palette and the layout margins. Nothing in the Show case reads them again. VorStyle has virtual operations for these values and an isDarkTheme(), and an application derives its own style from it, so the answers can change during a run. A menu that lives for a long time, such as one on a tray icon, then keeps the shadow it was built with. The menu's own background is probably painted from the current colour, which would make the mismatch easy to see.

Both problems have the same cause: work that has to be repeated is written inline at the one place where it first happens. I therefore move it into two functions on Private. applyTheme() reads the radius and the two colours and hands them to the effect, the body and the layout. placeUnder() takes the menu's geometry and sets the shadow window's geometry from it. The constructor calls the first, the Show case calls both, and the new Move and Resize cases call the second.

The radius needs particular care, because it is used in three places: the effect's blur, the layout margins and the amount by which the window is larger than the menu. If only one of the last two were refreshed, the body would no longer lie exactly under the menu. Setting blurRadius, the blur and the margins together in applyTheme(), and calling it before placeUnder() in the Show case, keeps the three equal. If the theme's radius goes from 8 to 12, the example menu gets a window at (88,88), 224 x 324, with the body at (12,12) and still 200 x 300. The present lines would keep the radius of 8.

For the geometry I considered making the shadow a child of the menu, which would move with it automatically. A child is clipped to its parent, however, so it could not draw anything outside the menu's edge. Enlarging the menu window itself and painting the shadow inside it would change geometry() for every caller. Following Move and Resize in the filter that already handles Show and Hide is the smallest step and leaves the two-window design as it is.

Qt updates a widget's geometry before it delivers the Move or Resize event, so geometry() in the filter already returns the new values, even though the filter runs ahead of QMenu's own handling. When position and size change together, two events arrive and the second call sets the same rectangle again, which costs almost nothing.

Move and Resize also arrive while the menu is closed or just about to open. Qt delivers pending ones right before the Show event, for instance. I check shadowWindow->isVisible() and leave a hidden shadow alone, because the next Show places it anyway. The shadow's own visibility is the right condition here, since it is true from the Show case until the Hide case. Neither new case shows, raises or restacks the shadow, so a move cannot make it appear or change its order relative to the menu.

For the theme I read the values at Show rather than on a style or palette change event. Nothing in VorStyle's interface promises a notification when its answers change, so relying on such an event would be a guess. Opening the menu is a reliable moment, and three lookups plus a few setters are cheap at that point. The constructor still applies the theme once, so shadowWindow() returns a fully configured window before the first show, as it does today.

Ownership stays simple. The effect belongs to the body once setGraphicsEffect() is called, so Private only keeps a plain pointer to it, next to the existing plain pointer to the body. Both have the same lifetime, which is that of the shadow window. The offset of (0, 2) does not come from the theme, so it stays in the constructor.

The tests already read shadowWindow() from a menu, and the same access is enough here. A test should show a menu, resize and move it, and compare the shadow's geometry with the menu's geometry grown by the radius on each side. It should also move a hidden menu and check that the shadow stays hidden and is correct after the next show. For the theme, a style whose metric(9) and color(9) change between two shows should give the new margin and body palette on the second one.

@@ -1,8 +1,9 @@
 /*
  * Gives the toolkit's QMenu its own background and frame, painted from an event filter the menu
  * installs on itself, plus a soft shadow. The shadow is a separate translucent top-level window
- * holding one body widget with a drop-shadow effect. That window follows the menu's Show and Hide
- * events and is sized so its body lies exactly under the menu.
+ * holding one body widget with a drop-shadow effect. That window follows the menu's Show, Hide,
+ * Move and Resize events and is sized so its body lies exactly under the menu. Its colours and blur
+ * radius are read from the style again each time the menu is shown.
  */
 #include "vordesktopapp/widgets/vormenu.h"
 
@@ -22,7 +23,34 @@
     VorMenuStyle *style = nullptr;
     QPointer<QWidget> shadowWindow;
     QWidget *shadowBody = nullptr;
+    // Owned by shadowBody.
+    QGraphicsDropShadowEffect *shadowEffect = nullptr;
     int blurRadius = 0;
+
+    // Takes the shadow's radius and colours from the current theme. The shadow window must already
+    // have its body, effect and layout.
+    void applyTheme()
+    {
+        const VorStyle *theme = VorStyle::instance();
+        // One radius is used for both the blur and the shadow window's margins, so the blur always
+        // has room to fade out inside that window.
+        blurRadius = theme->metric(9);
+        shadowEffect->setColor(theme->color(11));
+        shadowEffect->setBlurRadius(blurRadius);
+        shadowWindow->layout()->setContentsMargins(blurRadius, blurRadius, blurRadius, blurRadius);
+        // The body is filled with the menu's own background colour, so what shows around the menu
+        // is only the blurred edge.
+        shadowBody->setPalette(QPalette(Qt::white, theme->color(9)));
+    }
+
+    // The window grows by the radius on every side, which the layout margins take back, so the body
+    // matches the menu. Example: a menu at (100,100), 200 x 300, with a radius of 8 gives a window
+    // at (92,92), 216 x 316, and a body at (8,8), 200 x 300.
+    void placeUnder(const QRect &menuGeometry)
+    {
+        const QMargins margins(blurRadius, blurRadius, blurRadius, blurRadius);
+        shadowWindow->setGeometry(menuGeometry.marginsAdded(margins));
+    }
 };
 
 // The proxy style is parented to the menu, so it lives exactly as long as the menu does.
@@ -33,14 +61,8 @@
     // NoDropShadowWindowHint turns off the platform shadow, so only the toolkit's own shadow
     // window shows one.
     setWindowFlags(windowFlags() | Qt::NoDropShadowWindowHint | Qt::FramelessWindowHint);
-    const VorStyle *style = VorStyle::instance();
-    // One radius is used for both the blur and the shadow window's margins, so the blur always has
-    // room to fade out inside that window.
-    d->blurRadius = style->metric(9);
-    auto *effect = new QGraphicsDropShadowEffect;
-    effect->setOffset(0, 2);
-    effect->setColor(style->color(11));
-    effect->setBlurRadius(d->blurRadius);
+    d->shadowEffect = new QGraphicsDropShadowEffect;
+    d->shadowEffect->setOffset(0, 2);
 
     // The window has no parent, so the menu does not own it; the destructor deletes it, and the
     // QPointer becomes null if it is destroyed elsewhere first.
@@ -52,15 +74,11 @@
     d->shadowWindow->setAttribute(Qt::WA_TransparentForMouseEvents);
     d->shadowWindow->setAutoFillBackground(false);
     d->shadowBody = new QWidget(d->shadowWindow);
-    // The body is filled with the menu's own background colour, so what shows around the menu is
-    // only the blurred edge.
-    QPalette palette(Qt::white, style->color(9));
-    d->shadowBody->setPalette(palette);
     d->shadowBody->setAutoFillBackground(true);
-    d->shadowBody->setGraphicsEffect(effect);
+    d->shadowBody->setGraphicsEffect(d->shadowEffect);
     auto *layout = new QVBoxLayout(d->shadowWindow);
-    layout->setContentsMargins(d->blurRadius, d->blurRadius, d->blurRadius, d->blurRadius);
     layout->addWidget(d->shadowBody);
+    d->applyTheme();
     installEventFilter(this);
 }
 
@@ -102,11 +120,10 @@
         break;
     }
     case QEvent::Show: {
-        const int r = d->blurRadius;
-        // The window grows by r on every side, which the layout margins take back, so the body
-        // matches the menu. Example: a menu at (100,100), 200 x 300, with r = 8 gives a window at
-        // (92,92), 216 x 316, and a body at (8,8), 200 x 300.
-        d->shadowWindow->setGeometry(geometry().marginsAdded(QMargins(r, r, r, r)));
+        // The theme may have changed since the last show. Its radius decides the window's size, so
+        // it is read before the window is placed.
+        d->applyTheme();
+        d->placeUnder(geometry());
         d->shadowWindow->show();
         d->shadowWindow->raise();
         // raise then stackUnder leaves the shadow directly below the menu.
@@ -116,6 +133,13 @@
     case QEvent::Hide:
         d->shadowWindow->hide();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // An open menu can still move, or resize when its actions change; geometry() already holds
+        // the new values here. A hidden shadow is left alone, the next Show places it.
+        if (d->shadowWindow->isVisible())
+            d->placeUnder(geometry());
+        break;
     default:
         break;
     }
